Set accepts a value of any type for the settings that have a start-up default. A text such as "yes" for exclusive opening is stored and then reads as off, and a number given as the date format leaves the format empty and switches century off. An empty default driver name is also accepted.

Such values should be refused, with the previous setting, the century switch and the driver name left as they were. Set should still answer with the value in force. A mistyped value must not silently change how tables are opened or dates are written. Settings without a default keep taking any value.

Set computes v, writes it into s.values[setting] and returns the old value. Only the texts "ON" and "OFF" become logicals on the way in, and the date format skips even that step. Nothing compares the type of v with what the setting is for, so every other value goes into the slot as it came. The mistake shows up later, at the reader, because the Value accessors return an empty value when the type differs: logical() gives false, number() gives 0 and text() gives an empty string.

For the on/off settings this is worse than a lost setting, because false is a meaningful answer. Take Set(kSetExclusive, Value::Text("yes")) when the setting is at its default of true. Today the text "yes" replaces the logical, and GetLogical(kSetExclusive) then answers false. The table opening code derives its shared flag from the negation of that call, so a table opened without an explicit choice becomes shared, the opposite of what the caller probably meant. With the check in place, the slot still holds the logical true, Set returns that logical, and tables keep opening exclusively.

The date format has the same problem with a second effect. Suppose the format is "dd/mm/yyyy", so century is on, and someone calls Set(kSetDateFormat, Value::Number(4)). At present the number is stored, its text is empty, YearRun finds a length of 0 and s.century becomes false. GetDateFormat then hands an empty format to the date conversion. The existing comment even describes this as the way a non-text value turns century off. After the change, the call returns the text "dd/mm/yyyy", and both the format and the century flag stay as they were.

I want the check in Set, after v is computed and before the slot is written. At that point "ON" and "OFF" are already logicals, so the test for an on/off setting is simply IsLogical, and callers such as the one that sets kSetExclusive to "OFF" get the same result as today. Returning before the assignment also skips the century update, so the flag and the format cannot drift apart. A small helper, Usable, names the expected type per setting: logical for the five on/off settings, number for kSetDecimals and kSetEpoch, and text for kSetDateFormat.

The alternative would be to make the readers more forgiving, for instance by having GetLogical fall back to a default when it meets a text. That would leave the wrong value in the slot for Get to report, and each reader would need its own rule. Throwing from Set is another option, but callers today have no reason to expect an exception from it. Refusing the value and returning the one in force still fits a function that hands back the previous value.

Saving and restoring keeps working. A caller that keeps the result of Set and passes it back later hands over a value that the slot already held, and since the checked settings start with a default of the right type, that value passes the check. Nil for a checked setting is now refused, where today it empties the slot. Settings outside the switch fall to its default branch and take any value, because there is no default to tell what type they need. The check looks at types alone, so a text of any content still counts as a date format, and memo text does too because IsText covers it.

SetDefaultDriver has a matching gap: it assigns name even when it is empty. The table opening code uses DefaultDriver() precisely when the caller's own driver name is empty, so an empty default leaves it with no name at all. Returning early for an empty name keeps the previous driver. Whether a non-empty name belongs to a known driver is probably for the code that opens tables to decide, so I do not test it here.

Tests should pin down that "yes" for kSetExclusive returns true and leaves GetLogical true, while "off" still returns true and then reads false. They should also set a four-digit-year format, pass a number, and check that both GetDateFormat and Century are unchanged. Two more cases are a text refused for kSetDecimals, with the number 2 still there, and an empty driver name that leaves "DBFCDX" in place. The comment about non-text values turning century off becomes false, so it has to be corrected, and the comment at the top of the file should state the refusal rule.

@@ -3,7 +3,8 @@
  * a century flag and a default driver name. The first Set, Get, SetCentury, Century or driver call
  * loads the defaults through ResetSettings. Text "ON" or "OFF" in any case is stored as a logical,
  * except in the date format, which is kept as given. Century follows the length of the format's
- * first run of year letters, and SetCentury rewrites that run.
+ * first run of year letters, and SetCentury rewrites that run. A setting with a default refuses a
+ * value of a type it cannot use, and the driver refuses an empty name: what was there stays.
  */
 #include "runtime/settings.h"
 
@@ -51,6 +52,27 @@
   return v;
 }
 
+// Whether a setting can use a value, judged by the value's type once "ON" and "OFF" are logicals.
+// A reader of the wrong type would get false, 0 or an empty text without noticing the mistake.
+bool Usable(int setting, const Value& v) {
+  switch (setting) {
+    case kSetExact:
+    case kSetFixed:
+    case kSetExclusive:
+    case kSetSoftSeek:
+    case kSetScoreboard:
+      return v.IsLogical();
+    case kSetDecimals:
+    case kSetEpoch:
+      return v.IsNumber();
+    case kSetDateFormat:
+      return v.IsText();
+    default:
+      // Settings without a default are only kept and reported, so any value will do.
+      return true;
+  }
+}
+
 // Length of the first run of year letters in a date format, and where it starts.
 std::pair<size_t, size_t> YearRun(const std::string& format) {
   size_t begin = std::string::npos;
@@ -93,9 +115,12 @@
   Store& s = store();
   Value old = s.values[setting];
   Value v = setting == kSetDateFormat ? value : Normalised(value);
+  // Refused before anything is stored: the slot and the century flag stay as they are, and the
+  // caller gets the value still in force. So "yes" does not turn exclusive opening off.
+  if (!Usable(setting, v)) return old;
   s.values[setting] = v;
   // "dd/mm/yyyy" has a run of 4, so century turns on; "mm/dd/yy" turns it off, and so does a
-  // non-text value, whose text is empty.
+  // format without year letters.
   if (setting == kSetDateFormat) s.century = YearRun(v.text()).second >= 4;
   return old;
 }
@@ -134,6 +159,9 @@
 
 void SetDefaultDriver(const std::string& name) {
   EnsureStarted();
+  // The default stands in where a caller names no driver, so an empty name is refused and the
+  // previous driver stays.
+  if (name.empty()) return;
   store().driver = name;
 }
 
